A calibration loses its dates whenever it is copied, packed or installed. The tables and folders in the copy carry the moment of copying instead of the moment they were last changed, so nobody can tell from an installed calibration how old its tables are.

Let copied files and folders keep the modification dates of their source, where the file system allows it, including on the way into an archive and into the sensor store. "MetaData.txt" should get a new date on installation only when its text has to change. Results and file contents stay as they are.

The dates are lost in `CopyTree`. It makes each folder with `fs::create_directory` and each file with `CopyRegularFile`, and does nothing about times afterwards. `CopyRegularFile` promises the source's bytes and permission bits and says nothing about dates, so a copied table is simply a new file that is as old as the copy.

This matters because both archive operations go through `CopyCalibrationDir`. `Compress` makes a work copy of the folder and hands that copy to the archiver, so the archive records the dates of the work copy. `InstallCalibration` works on a staged copy of the unpacked folder, which loses the dates a second time even if the archiver has restored them.

Take a table last changed on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Under the present code the copy is dated 1 June 2024, 09:00, and so is the folder around it. With the new code the table in the copy is dated 5 March 2021, 10:00, and the folder has the date of its source folder.

I put this into a small class, `CContentTime`, which reads the modification time of a path when it is constructed and passes it on with `GiveTo`. It is used in two places in `CopyTree` and once in `InstallCalibration`, and a class keeps the time together with the knowledge of whether it could be read at all. `fs::last_write_time` from the library already in use would be shorter, but it works in whole seconds. `stat` and `utimensat` keep the nanoseconds that the file system stores, and the file already makes plain POSIX calls elsewhere.

The order of the calls matters for folders. Creating an entry in a folder changes that folder's modification time, so a folder's date can only be set once everything inside it is in place. `CopyTree` therefore reads the source folder's time before it creates the target and sets it as its last step, after the loop has ended without an error. The recursion takes care of subfolders: each is finished and dated before its parent is.

For a file I read the time before the copy. If somebody writes to the source while it is being copied, the copy then has the earlier date, which does not claim more than is known. Setting the time works on a table without write permission too, because the owner of a file may set its times explicitly whatever its mode is.

Setting a date can fail on a file system that does not support it. I don't let that fail the copy. A calibration with correct tables and a wrong date is usable, whereas returning false would turn a working `Compress` or `Decompress` into result 5. `GiveTo` therefore ignores the result of `utimensat`, and the copy keeps the time at which it was made. The access time is left alone through `UTIME_OMIT`.

Changing `CopyRegularFile` itself would be the other obvious way. It is a general platform helper, though, and its other users probably don't all want old dates on new files. It would also leave the folders unsolved, since only `CopyTree` knows when a folder is complete. Letting `CopyTree` handle files and folders alike keeps the rule in one function.

The metadata needs its own treatment. `StampMetaData` ends with an unconditional call of `SaveMetaData`, so the staged "MetaData.txt" is replaced even when it already says exactly what would be written. Suppose the archive's file holds SensorID=S9, SWRevision=12, CCDVersion=4 and PCDVersion=5, one per line, and the caller installs it for sensor S9 with revision 12. Today the same four lines are written again and the file is dated to the installation. With the new code the file stays, and so does its date. If the caller passes revision 13, the text differs and the file is written anew with a new date, which is right because its content did change.

To decide this I compare whole texts rather than the parsed values. Parsed values would also match a file with carriage returns or extra lines, which is normalised on installation today and should go on being normalised. The comparison needs the exact text that `SaveMetaData` produces, so I move the formatting into `MetaDataText` and let both use it. The output of `SaveMetaData` stays the same, since it is the same sequence of keys and values. A missing or unreadable file never counts as current, so an older calibration without "MetaData.txt" still gets one.

When the metadata is written, the entry list of the staged folder changes and its date with it. `InstallCalibration` therefore gives the staged folder the date of `extracted` once more after the stamping has succeeded. This has to happen before `::sync()`, so that the date reaches the disk along with the rest of the tree, and before the swap, so that the installed folder is complete in this respect from the start. Leaving the metadata file in place doesn't weaken durability, because that same `::sync()` covers the copied file as well.

`Compress` needs no new logic. Its work copy now has the dates of the source when the archiver reads it, and I only add a comment there, because the dependence is easy to miss for anyone who later replaces the copy by something else. How finely the archive stores a date is up to the archiver and the ZIP format, so after a round trip a date may be rounded, probably to a second or two.

Callers can notice one thing: the dates of copies made by `CopyCalibrationDir` and of calibrations installed by `Decompress` are now old ones. The result codes, the messages and the bytes of the installed files don't change. If some part of the program takes a recent modification date as the sign of a fresh installation, it would have to look at something else. I know of no such use, but it still has to be checked.

Tests should set a known old time on a table, on a nested folder and on the top folder, copy the tree with `CopyCalibrationDir`, and expect the same times in the copy. A nested folder with a file in it matters most, because it fails if the date is set too early. A round trip through `Compress` and `Decompress` should expect the table's date within two seconds. Two installations of one archive, first with the revision its metadata names and then with another, should show the old date of "MetaData.txt" kept in the first case and a new date with the new revision in the second.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,6 +296,38 @@
     return {};
 }
 
+// When the content of a file or folder last changed. Copies take it over from their source, so that the
+// tables of a calibration still tell their age after they were copied, packed or installed.
+class CContentTime {
+public:
+    // Reads the time of what is at path. When it cannot be read, GiveTo does nothing.
+    explicit CContentTime(const fs::path& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0) {
+            mTime = status.st_mtim;
+            mKnown = true;
+        }
+    }
+
+    // Sets the time on a finished copy; its access time stays. Where the file system refuses, the copy
+    // keeps the moment it was made: its content is right all the same, so this is no failure.
+    void GiveTo(const fs::path& copy) const {
+        if (!mKnown) {
+            return;
+        }
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = mTime;
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    timespec mTime = {};
+    bool mKnown = false;
+};
+
+// Copies the folder source to the new folder target without work folders, links and special files. Files
+// and folders keep the modification times of their source.
 bool CopyTree(const fs::path& source, const fs::path& target) {
     if (IsWorkFolder(source)) {
         return true;
@@ -303,6 +336,7 @@
     if (!fs::exists(source, error) || error || EntryExists(target)) {
         return false;
     }
+    const CContentTime folderTime(source);
     if (!fs::create_directory(target, error) || error) {
         return false;
     }
@@ -317,13 +351,20 @@
                 return false;
             }
         } else if (fs::is_regular_file(status)) {
+            const CContentTime fileTime(entry->path());
             if (!CopyRegularFile(entry->path().string(), destination.string(), EExistingTarget::eFail)) {
                 return false;
             }
+            fileTime.GiveTo(destination);
         }
         // Links and special files are left out: a link may point anywhere, and a pipe would block.
     }
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Only now: each entry created in the target has changed the target's own time.
+    folderTime.GiveTo(target);
+    return true;
 }
 
 // The next "key=value" line of a metadata file: 0; METADATA_LINE_MISSING for no line or an empty one;
@@ -427,8 +468,28 @@
     return true;
 }
 
+// The whole text of a "MetaData.txt" with these values.
+std::string MetaDataText(const std::string& sensorId, unsigned long swRevision, unsigned int ccdVersion,
+                         unsigned int pcdVersion) {
+    std::ostringstream text;
+    text << SENSOR_ID_KEY << '=' << sensorId << '\n'
+         << CCalibrationTablesUtilities::SW_REVISION_STR << '=' << swRevision << '\n'
+         << CCD_VERSION_KEY << '=' << ccdVersion << '\n'
+         << PCD_VERSION_KEY << '=' << pcdVersion << '\n';
+    return text.str();
+}
+
+// True when the folder's "MetaData.txt" holds exactly this text. One that is missing, cannot be read or
+// says the same in another form (with carriage returns, say) does not count.
+bool HoldsMetaData(const fs::path& folder, const std::string& text) {
+    const fs::path file = folder / CCalibrationTablesUtilities::META_DATA_FILENAME;
+    std::string present;
+    return ReadTextFile(file.string(), SMALL_TEXT_FILE_LIMITS, present) == ETextFileStatus::eOk &&
+           present == text;
+}
+
 // Gives an unpacked calibration its "MetaData.txt": the archive's own ids, checked against the caller's,
-// with the caller's revision.
+// with the caller's revision. A file that already holds just that is left alone and so keeps its date.
 int StampMetaData(const fs::path& calibration, const std::string& sensorId, unsigned long swRevision) {
     std::string metaSensorId;
     unsigned long archiveRevision = 0;
@@ -450,6 +511,9 @@
         std::cerr << "ERROR: Decompress sensor mismatch between sensor name from Metadata file: "
                   << metaSensorId << "' and the input sensor ID: " << sensorId << "'" << std::endl;
         return CalibrationStatus::SENSOR_ID_REJECTED;
+    }
+    if (HoldsMetaData(calibration, MetaDataText(metaSensorId, swRevision, ccdVersion, pcdVersion))) {
+        return CalibrationStatus::OK;
     }
     return CCalibrationTablesUtilities::SaveMetaData(calibration, metaSensorId, swRevision, ccdVersion,
                                                      pcdVersion);
@@ -479,6 +543,8 @@
     if (stamped != CalibrationStatus::OK) {
         return stamped;
     }
+    // Writing the metadata changes the folder's own time; it gets back the one it was unpacked with.
+    CContentTime(extracted).GiveTo(staged);
     // The new tree reaches the disk before it becomes the installed one.
     ::sync();
     if (!SwapIntoPlace(staged, calibration, staging.Path() / REPLACED_FOLDER)) {
@@ -532,10 +598,7 @@
     if (!out.Open()) {
         return CalibrationStatus::METADATA_NOT_CREATED;
     }
-    out << SENSOR_ID_KEY << '=' << sensorId << '\n'
-        << SW_REVISION_STR << '=' << swRevision << '\n'
-        << CCD_VERSION_KEY << '=' << ccdVersion << '\n'
-        << PCD_VERSION_KEY << '=' << pcdVersion << '\n';
+    out << MetaDataText(sensorId, swRevision, ccdVersion, pcdVersion);
     return out.Commit() ? CalibrationStatus::OK : CalibrationStatus::METADATA_NOT_WRITTEN;
 }
 
@@ -688,6 +751,8 @@
     if (!work.Create(temp, WorkFolderTemplate(temp), error)) {
         return CalibrationStatus::TEMP_FOLDER_UNAVAILABLE;
     }
+    // The archiver records the modification times it finds on the work copy: CopyCalibrationDir has
+    // taken them over from the folder, so the archive tells the age of the tables, not of the copy.
     const fs::path workCopy = work.Path() / name;
     if (!CopyCalibrationDir(folder, workCopy)) {
         return CalibrationStatus::COPY_FAILED;
